A request to trace the next session never runs out. If someone sets it and no session follows for days, the first session after that is still recorded, long after the reason for it is forgotten. Traces themselves are deleted after a day, so the request should not outlive them. A request more than a day old should no longer be reported as set and should not start a trace, and the session that would have taken it should clear it away. Setting the request again should give it a full day from that moment.

The wish for the next session is a file called `next-session`, and today its existence is all that counts. `nextSessionWished` returns what `fs::exists` says, and `takeNextSessionWish` returns whether `::unlink` succeeded. Neither function looks at when the file was written, so a wish stays valid until a session takes it or somebody clears it.

That does not fit what the wish is for. A person sets it because they want to reproduce something now, in the session that comes next. If that session does not happen until much later, `takeNextSessionWish` still returns true. The code that starts a trace returns `nullptr` only when the wish is not taken, so the late session is recorded although nobody is expecting it. The traces already have a lifetime, `kTraceLifetime`, which is 24 hours. The wish that produces them has none.

I want the wish to lapse after the same period. A separate name, `kWishLifetime`, makes the intent readable at the places that use it, and defining it as `kTraceLifetime` keeps the two periods from drifting apart by accident. A variable in the environment for the period would be possible, but I see no need for one: a person whose wish has lapsed can simply set it again.

The age can come from the file's last write time, so the file stays empty and nothing about its name or content changes. Writing a timestamp into the file would also work, but it would introduce a format to parse and a case for unreadable content. `removeOldTraces` already decides age by `fs::last_write_time` against a limit, so I move that comparison into a helper, `outlived`, and let traces and wish share it. The helper keeps the present rule: the comparison is strict, and a time that cannot be read never counts as too old.

Using the write time brings one trap. `setNextSessionWish` opens the file with `O_CREAT` and closes it without writing, and opening an existing file this way leaves its modification time alone. With only the age check in place, setting a wish again over a lapsed file would report success, yet the wish would still count as lapsed. So the setter has to stamp the file through the open descriptor with `futimens` and a null time argument, which means the current time. `<sys/stat.h>` is already included and declares it.

If the stamping fails, the setter should return false. For a file that is already too old, reporting success would be wrong, because the wish would not stand. For a file just created, the failure would be reported although the file is there, which errs on the cautious side. I expect this to be very rare, since the process has just opened the file for writing.

Taking a wish needs its age before the removal, because the path has no time to ask for afterwards. `takeNextSessionWish` therefore asks `outlived` first, then calls `::unlink`, and returns true only if the removal succeeded and the wish had not lapsed. Removing the lapsed file as well means it does not linger for later sessions. The guarantee that only one host takes the wish still rests on `::unlink` succeeding once. A small window remains: if somebody sets the wish again between the age check and the removal, that renewal is lost. It only matters for a wish that was already lapsed, and closing the window would take more machinery than it is worth.

Take a wish file last written 25 hours ago. Under the present lines `nextSessionWished` gives true, and `takeNextSessionWish` removes the file and gives true. Under the new lines `nextSessionWished` gives false, while `takeNextSessionWish` still removes the file but gives false. For a file written 23 hours ago both functions give true, as they do now. If the 25-hour-old file is still there and the wish is set again, its time becomes the present moment and both functions give true once more.

Some edge cases need no extra code. When the wish file does not exist, `outlived` gives false because the time cannot be read, but `::unlink` fails, so the result is false as before. When the system clock has been set back, the file's time lies in the future and the wish stands, which is also how a trace with such a time is treated. A wish file left from before this change is judged by its existing time, so an old one lapses the first time it is asked for.

The callers need no change in their code. The support answer sets the wish if asked and then reports `nextSessionWished`, so it shows a lapsed wish as not set, which is what the person should see. The self-check command only sets the wish. Any text that tells the user about the next session probably does not mention a time limit, and that still has to be checked. Clearing a wish works the same at any age. The comment at the top of the file, which says that existence alone counts, becomes false and has to be rewritten.

A test can backdate the file with `fs::last_write_time` instead of waiting. It should pin down that a 23-hour-old wish is reported and taken, that a 25-hour-old one is neither, and that the attempt to take the old one leaves no file behind. The most valuable case sets the wish over a backdated file and expects it to stand, because that is where a missing time stamp would go unnoticed. The existing rule for traces at 23 and 25 hours deserves a check too, since it now runs through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Finds the trace folder, lists and expires the traces in it, and keeps the wish for the next
- * session as an empty file whose existence alone counts. The folder need not exist beforehand:
+ * session as an empty file. The wish stands while that file exists and was set within the last
+ * day; an older one has lapsed and counts as no wish. The folder need not exist beforehand:
  * setting a wish makes it, and without it the list is empty and no wish is found.
  */
 #include "support_trace/trace_folder.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,7 +22,22 @@
 
 constexpr const char* kWishFile = "next-session";
 
-// The wish file does not match, so neither the list nor the expiry touches it.
+// A wish is meant for a session that follows soon, so it lasts no longer than a trace does.
+constexpr std::chrono::hours kWishLifetime = kTraceLifetime;
+
+std::string wishPath(const std::string& folder) {
+    return folder + "/" + kWishFile;
+}
+
+// Whether the file was last written longer ago than the lifetime. A file whose time cannot be read,
+// or lies in the future because the clock was set back, has not outlived it.
+bool outlived(const std::string& file, std::chrono::hours lifetime) {
+    std::error_code error;
+    const auto written = fs::last_write_time(file, error);
+    return !error && written < fs::file_time_type::clock::now() - lifetime;
+}
+
+// The wish file does not match, so neither the list nor the expiry of the traces touches it.
 bool isTraceName(const std::string& name) {
     return name.rfind("trace-", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".log";
 }
@@ -46,13 +63,11 @@
 }
 
 void removeOldTraces(const std::string& folder) {
-    const auto limit = fs::file_time_type::clock::now() - kTraceLifetime;
     for (const std::string& file : traceFiles(folder)) {
         std::error_code error;
-        const auto written = fs::last_write_time(file, error);
         // A trace last written 25 hours ago goes, one of 23 hours stays; one whose time cannot be
         // read stays too.
-        if (!error && written < limit) fs::remove(file, error);
+        if (outlived(file, kTraceLifetime)) fs::remove(file, error);
     }
 }
 
@@ -70,7 +85,7 @@
 }
 
 bool setNextSessionWish(const std::string& folder, bool on) {
-    const std::string wish = folder + "/" + kWishFile;
+    const std::string wish = wishPath(folder);
     if (!on) {
         std::error_code error;
         // Removing a file that is not there is no error, so clearing an absent wish succeeds.
@@ -81,18 +96,27 @@
     // Without O_EXCL, setting a wish that is already set succeeds too.
     const int fd = ::open(wish.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
+    // Opening a file that is already there leaves its time alone, so the time is set each time: the
+    // lifetime counts from the latest setting, and a lapsed wish stands again.
+    const bool stamped = ::futimens(fd, nullptr) == 0;
     ::close(fd);
-    return true;
+    return stamped;
 }
 
 bool nextSessionWished(const std::string& folder) {
+    const std::string wish = wishPath(folder);
     std::error_code error;
-    return fs::exists(folder + "/" + kWishFile, error);
+    // A wish set 25 hours ago has lapsed, one of 23 hours stands.
+    return fs::exists(wish, error) && !outlived(wish, kWishLifetime);
 }
 
 bool takeNextSessionWish(const std::string& folder) {
-    // Only one host takes it: the one whose removal succeeds.
-    return ::unlink((folder + "/" + kWishFile).c_str()) == 0;
+    const std::string wish = wishPath(folder);
+    // Asked before the removal, because the time is gone with the file.
+    const bool lapsed = outlived(wish, kWishLifetime);
+    // Only one host takes it: the one whose removal succeeds. A lapsed wish is removed as well, but
+    // nobody gets it.
+    return ::unlink(wish.c_str()) == 0 && !lapsed;
 }
 
 }  // namespace webatm::support
